bench-topic-structure always measures 50,000 topics. One size gives one set of times, so nobody can tell whether the topic structure's cost grows in step with the number of topics or faster, and trying another size means changing the source and rebuilding. Let the command line name one or more topic counts, measure each in turn in one run, and say in the output which size the times belong to. Without arguments it should still measure 50,000 topics. An argument that is not a whole number from 1 to 500,000 should be refused with a message and a non-zero exit status before anything is measured.

The benchmark's size is the constant kTopics, set to 50000 inside main, and main takes no parameters. Both loops that depend on the size, the one that writes the Topic elements and the one that builds the ids, run to that constant. Anything typed after the program's name is silently ignored, so a user who passes 1000 gets the times for 50,000 topics and no hint that the argument had no effect.

One size answers how long this takes on this machine, but not how the time grows. A keyword index or an id index that falls into quadratic behaviour still prints a plausible number at a single size, and the reader has nothing to hold it against. Two or three sizes from the same process, on the same machine, make the growth visible. That is the more useful question for this program, because its own header says that timings depend on the machine.

I turn the body of main into RunBenchmark(int topics), and a small new main calls it once for each size. The body already declares its text, document, category system, links and toc as locals, so as a function it makes a fresh set for each call and lets them go at the end. The alternative is a loop inside the present main, but that would indent the whole body one level deeper for no gain and leave argument handling mixed with measuring. A fixed built-in series of sizes would be simpler still, but it would make the plain run longer and change what it measures. I therefore keep 50,000 as the only default size.

RegisterMarkupParser moves out of the measured body and into main, where it is called once before the first size. It installs the parser for the whole process, so repeating it for each size would probably be harmless, but it is start-up work and does not belong to any one size. Its place relative to LoadDocumentFromString matters, since the parser must be installed before the first text is loaded, and the call in main precedes every RunBenchmark.

The arguments need strict reading. I use std::from_chars and require that it consumes the whole argument, so 5e4 and 50,000 with its comma are refused instead of being read as 5 and 50. A number too large for an int comes back with an error code and is refused as well, and zero and negative numbers fail the lower bound. ParseTopicCount returns 0 for all of these, which is safe as a signal because 0 is never a valid size. All arguments are parsed before the first size runs, so a typing error in the last one does not surface after minutes of measuring.

The upper bound needs a reason, and the generated keywords supply it. Every topic whose number is divisible by 10 gets the keyword shared, so with 50,000 topics 5,000 of them hold it, and each of those is related to the 4,999 others. That makes 24,995,000 related topics in total. With 500,000 topics the total is about 2.5 billion, a hundred times as many for ten times the size. I stop there, because a larger run would mostly measure that one product, and the whole document text is held in memory too.

This square is a property of the generated data and not of the structure, so a reader who compares sizes has to know it. I say so in the comment beside the keywords. The program already prints the number of related topics found, so the time of that stage can be divided by it. I considered printing a cost per item as well, but the counts for keywords, related topics and look-ups already stand beside their times, and it would widen the change without adding information.

Take the arguments 1000 100000. Today they are ignored and the program prints one set of times for 50,000 topics, with 195,001 distinct keywords. Afterwards it prints a line reading 1000 topics, followed by times for 3,901 keywords: 3,000 from a, b and c, 900 from d, and the shared one. Then it prints 100000 topics, with times for 390,001 keywords. The look-up counts follow the size too: three ids a topic over ten rounds make 30,000 look-ups for the first size and 3,000,000 for the second.

With the single argument 5e4, today's program again measures 50,000 topics. Afterwards it writes to stderr that '5e4' is not a number of topics from 1 to 500000 and returns 2, without any line on stdout. With no arguments the measured work is the same as before, and the only difference in the output is the leading line 50000 topics. Anything that reads the output by line position would notice that line, so it is worth knowing about.

Two comments state figures for 50,000 topics as if they always held, and they now have to name that size. The program is not a test, and I add none. What is worth checking by hand is the boundary: 1 and 500000 are accepted, while 0, 500001 and an empty argument are refused. One caution remains for readers of the times: later sizes run in a process that has already done work, so allocator state probably carries over, and a surprising figure should be confirmed by running that size alone.

@@ -1,13 +1,16 @@
-// bench-topic-structure: builds the topic structure of a generated topic
-// file (50,000 topics, 200,000 K keywords, one of them shared by 5,000
-// topics), collects every topic's related topics and looks every id up
-// (as written, in another case and missing) as the pages' links do; prints
-// the times.
+// bench-topic-structure [topics ...]: for each number of topics given
+// (50,000 when none is), builds the topic structure of a generated topic
+// file (four K keywords a topic, one keyword shared by every tenth topic),
+// collects every topic's related topics and looks every id up (as written,
+// in another case and missing) as the pages' links do; prints the times.
 // Not a test: timings depend on the machine.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/documents/document_tree.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Generates one big topic document as text, parses it, and runs three timed stages against a
+// For each size, generates a topic document as text, parses it, and runs three timed stages against a
 // single toc: adding the file, collecting related topics, and looking ids up. The stages must keep
 // this order, as the last two read what the first one built. NoLinks stands in for both link
 // translators and answers with empty strings. Generating the text, parsing it and building the id
@@ -40,21 +43,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+constexpr int kDefaultTopics = 50000;
+// Ten times the default already makes a hundred times as many related topics.
+constexpr int kMaxTopics = 500000;
 
-int main() {
-    constexpr int kTopics = 50000;
+// The number of topics an argument asks for; 0 unless all of it is a whole number from 1 to
+// kMaxTopics.
+int ParseTopicCount(std::string_view argument) {
+    int topics = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, topics);
+    if (error != std::errc() || stop != end) return 0;
+    return topics >= 1 && topics <= kMaxTopics ? topics : 0;
+}
+
+void RunBenchmark(int topics) {
+    std::printf("%d topics\n", topics);
     std::string text = "<QSHelpSource>";
-    for (int i = 0; i < kTopics; ++i) {
+    for (int i = 0; i < topics; ++i) {
         const std::string n = std::to_string(i);
-        // Topic 10 gets the keywords a10;b10;c10;shared and topic 11 gets a11;b11;c11;d11. That
-        // makes 200,000 entries but 195,001 distinct words: 150,000 from a, b and c, 45,000 from
-        // d, and the shared one.
+        // Topic 10 gets the keywords a10;b10;c10;shared and topic 11 gets a11;b11;c11;d11. With
+        // 50,000 topics that makes 200,000 entries but 195,001 distinct words: 150,000 from a, b
+        // and c, 45,000 from d, and the shared one. The topics sharing a keyword grow with the
+        // size, so the related topics found grow with its square.
         text += "<Topic ID=\"T" + n + "\" Title=\"Topic " + n + "\" K=\"a" + n + ";b" + n + ";c" + n + ";" +
                 (i % 10 == 0 ? std::string("shared") : "d" + n) + "\"/>";
     }
     text += "</QSHelpSource>";
-    RegisterMarkupParser();
     const IntfPtr<IqsQ4RMLDocument> document = LoadDocumentFromString(text, &TheHelpSourceDTD());
     const IntfPtr<TqsCategorySystem> categories(new TqsCategorySystem);
     const IntfPtr<NoLinks> links(new NoLinks);
@@ -75,10 +90,10 @@
     }
     std::printf("related topics of every topic: %.3f s (%zu found)\n", Seconds(start), related);
     std::vector<std::string> ids;
-    for (int i = 0; i < kTopics; ++i) {
+    for (int i = 0; i < topics; ++i) {
         const std::string n = std::to_string(i);
-        // Three spellings a topic make 150,000 ids, and ten rounds make 1,500,000 look-ups. The
-        // third spelling cannot match, since the generated ids are all T and a number.
+        // Three spellings a topic and ten rounds make 30 look-ups a topic, 1,500,000 with 50,000
+        // topics. The third spelling cannot match, since the generated ids are all T and a number.
         ids.push_back("T" + n);
         ids.push_back("t" + n);
         ids.push_back("idh_Missing_" + n);
@@ -88,5 +103,23 @@
     for (int round = 0; round < 10; ++round)
         for (const std::string& id : ids) found += toc.HasTopic(id) ? 1 : 0;
     std::printf("look-ups by id: %.3f s (%zu of %zu found)\n", Seconds(start), found, ids.size() * 10);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first size runs, as a run may take long.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int topics = ParseTopicCount(argv[i]);
+        if (topics == 0) {
+            std::fprintf(stderr, "'%s' is not a number of topics from 1 to %d\n", argv[i], kMaxTopics);
+            return 2;
+        }
+        sizes.push_back(topics);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultTopics);
+    RegisterMarkupParser();
+    for (const int topics : sizes) RunBenchmark(topics);
     return 0;
 }
